The schema tests have no case dedicated to the length read back from a column's reported type. Add one for SQLite and PostgreSQL: each varchar column must give its declared length, a fixed-length character type its own, and numeric and integer types zero. A misread length could mislead the upgrade about which columns to widen.

The slot list goes from the shape of a new database straight to its system account and catalogue, with no slot in between for varcharLength. That function is declared to return the length of a reported character type, varchar(n) or char(n), and 0 for any other type. ColumnDef also has a widen flag for columns that an older database may hold narrower or as integer, so the upgrade probably relies on this number to decide whether a column still needs widening. If the function misread a type, the upgrade could skip a narrow column or convert a current one again, and a mismatch on a single column would be easy to miss.

I take the expected lengths from the schema's own definitions instead of a second hand-written table. For each ColumnDef of type VarChar, the test passes reportedType(db, c) to varcharLength and compares the result with c.length. This ties the declaration, the dialect mapping and the parser together, and a column that joins the schema later is covered without further work. reportedType takes the database only to choose the dialect, as far as its signature suggests, so the test does not call create and stays cheap. It is data-driven like its neighbours, with one row per available database.

The definitions alone do not reach every form, because ColumnType has no fixed-length character type. I therefore add three literal checks. The type char(8) must give 8. The type numeric(18,2) must give 0, although it also has a number in brackets; a parser that took the first number after any bracket would return 18 and fail here. The type integer must give 0, which matters because an older column may be held as integer. Today no slot of its own pins these three values; with the new one, a wrong answer fails under a name that says what broke.

Inside the loop I use QVERIFY2 with the table and column name, since a bare comparison of two numbers would not say which definition is wrong. The loop makes no claim about date or identity columns, because their reported form is a matter of the dialect mapping. The server code needs no change, as these expectations follow from what varcharLength is declared to return.

@@ -138,6 +138,8 @@
 private slots:
     void createsEveryTableInItsShape_data();
     void createsEveryTableInItsShape();
+    void characterTypesGiveTheirLength_data();
+    void characterTypesGiveTheirLength();
     void newDatabaseHasSystemAccountAndCatalogue_data();
     void newDatabaseHasSystemAccountAndCatalogue();
     void catalogueHoldsEveryCheckedPairOnce();
@@ -189,6 +191,29 @@
     SqlQuery(db, QStringLiteral("SELECT id, MODULENAME, FunctionName FROM Authority")).exec();
     SqlQuery(db, QStringLiteral("SELECT PoNo, 收款 FROM 送货主表")).exec();
     SqlQuery(db, QStringLiteral("SELECT price, isdefault FROM 送货明细, 计量单位")).exec();
+}
+
+void SchemaTest::characterTypesGiveTheirLength_data()
+{
+    TestDatabases::addColumn();
+    TestDatabases::addRows();
+}
+
+// The length read from a reported type is the declared one; other types have none.
+void SchemaTest::characterTypesGiveTheirLength()
+{
+    QFETCH(QString, connection);
+    Database db(connection);
+    for (const TableDef &t : tables()) {
+        for (const ColumnDef &c : t.columns) {
+            if (c.type == ColumnType::VarChar)
+                QVERIFY2(varcharLength(reportedType(db, c)) == c.length,
+                         qPrintable(t.name + QLatin1Char('.') + c.name));
+        }
+    }
+    QCOMPARE(varcharLength(QStringLiteral("char(8)")), 8);
+    QCOMPARE(varcharLength(QStringLiteral("numeric(18,2)")), 0);
+    QCOMPARE(varcharLength(QStringLiteral("integer")), 0);
 }
 
 void SchemaTest::newDatabaseHasSystemAccountAndCatalogue_data()
